The order of the timed calibration stages in the EM38-4 procedure is only implied. A settling stage finds its collection by adding one to the enumerator's numeric value, and the handling of a finished collection treats any stage it does not recognise as the on-carrier collection, so it would compute carrier offsets for it and store them. Make the timed stages, what follows each settling stage and what each collection does with its means explicit and readable in one place, independent of enumerator order. Operators must notice no difference: timings, boxes, computed values and failure handling stay as they are.

The calibration run alternates between boxes and timed stages, and advance is where the timed stages move on. At present it gets its knowledge of them from three places: the settling predicate, which lists the three settling stages, a cast that computes the stage after a settling one, and the switch in collected, which decides what the means are for. To learn what happens after kHorizontalSettle I have to read all three and then the enum in the header.

The cast is the weakest of these. static_cast<Em38_4Stage>(static_cast<int>(c.stage) + 1) is correct only because each settling enumerator stands directly before its collection. Nothing at the enum says that the order carries meaning. Today kHorizontalSettle has the value 2 and kHorizontal the value 3, so the sum works. If someone puts an enumerator between them or sorts the list differently, the file still compiles and the run enters the wrong stage.

The second weakness is the default label in the switch. It is commented as kCarrierOn, but it accepts every stage other than the three named above it. A stage that reached it by mistake would have reference_means subtracted from its means, the result would go into carrier_offset and carrier_inphase_offset, and store would be called with the kCarrierCompleted box. For an instrument calibration that is a bad default, because the wrong numbers are presented as a finished result.

Both weaknesses are latent. With the enum as it stands the run takes the right path, so I treat this as a rewrite of the stage handling that must not change behaviour. The aim is that the next person who adds or moves a stage has one place to read and change, and that a mistake there does not end in stored offsets.

I want a small table, kTimedStages, with one TimedStage row for each of the seven stages that the clock ends. A row holds the stage, the stage that comes next, and a pointer to the function that finishes a collection. A settling row names its collection and has a null finisher. A collection row has a finisher, and its next stage is kBox, since every finisher ends by asking a box, either directly or through store.

The four branches of the switch become four functions: vertical_collected, horizontal_collected, carrier_off_collected and carrier_on_collected. They share the signature CollectionFinisher, which takes the run, the settings and the means. The vertical one needs no settings, so I leave that parameter unnamed to avoid an unused-parameter warning. The other three read the current calibration themselves, change their own fields and write it back, which is what the branches do now.

What remains of collected is the part common to all collections. It still checks samples first, and with zero samples it puts the previous values back and asks the kFailed box. Only after that check does it compute the means and call the finisher. Keeping the check there matters because means divides by samples, and because four separate functions should not each have to remember the failure path.

I considered keeping the switch and only naming kCarrierOn explicitly, together with a second switch for the stage after settling. That would remove the two hazards, but the sequence would still be spread over several functions, and each switch would need a fallback of its own. The existing boxes already suggest the other shape, since box_text looks a box up in an array of rows, so a table with a linear lookup fits what a reader of this file already knows.

I also considered putting the durations into the rows. The two limits are not compared in the same way: a settling stage ends once elapsed is no longer below kSettleMs, while a collection ends only when elapsed is above kCollectMs. A single duration column would hide that difference or invite someone to unify the comparisons, which would shift a boundary by one millisecond. All settling stages share one limit and all collections share the other, so the constants stay in advance.

The lookup function timed_stage returns a null pointer for a stage without a row. That covers kBox and kOff, which advance rejects by name today, so the explicit test for them goes away. Unlike box_text, it must not fall back to the first row, because that would run the vertical collection's logic while a box is waiting. A new timed stage that someone forgets to list would simply not advance. That is still a bug, but one that shows at once in any test that steps through the run, and no offsets are written.

Two inputs show that the boundaries hold. In kHorizontalSettle, a tick at 999 ms does nothing and a tick at 1000 ms enters kHorizontal, now by the cast and afterwards by the next field of the row. In kVertical, a reading at 5000 ms is still added to the sums, while one at 5001 ms ends the collection uncounted. Both results are the same under the new lines, because the comparisons and their order are untouched.

The arithmetic stays the same as well. If the vertical mean of a pair's conductivity slot is 50 and the horizontal mean is 20, the offset is 50 minus 2 times 20, which is 10, before and after. In the carrier part, 12.5 on the carrier and 10 off it give 2.5. The old carrier offsets are still cleared when the off-carrier reference has been taken, so the readings on the carrier are compared against the same reference as before.

The public functions keep their signatures and nothing in the header changes, so the logging window and the command-line tool go on calling em38_4_on_reading and em38_4_on_tick exactly as they do now. All new names live in the anonymous namespace. The comment at the top of the file describes how advance works, so it has to mention the table and the finisher. The table must come after the four functions, because its rows take their addresses, and before advance, which looks rows up.

The existing unit tests already drive the procedure through its public functions, and they should pass unchanged, which is the main evidence for a rewrite like this. What a test should pin down is the full path with the carrier part, with distinct values for each collection so that swapped finishers would show, plus the ticks at 999 and 1000 ms and the readings at 5000 and 5001 ms. A silent collection in the carrier part is worth checking too, since its failure path now runs ahead of a call through a pointer.

@@ -1,9 +1,10 @@
 /*
  * Drives EM38-4 calibration as a state machine held in Em38_4CalibrationRun. Timed stages collect
  * readings into sums, and each operator box moves the run on to its next stage through
- * em38_4_answer. Readings and timer ticks both go through advance, which moves a settling stage to
- * its collection after one second and ends a collection after five seconds, handing the means to
- * collected. Calibration values are written into the settings as each part finishes, while
+ * em38_4_answer. Readings and timer ticks both go through advance, which looks the stage up in
+ * kTimedStages: a settling stage moves to its collection after one second, and a collection ends
+ * after five seconds, when collected hands the means to the finisher in the stage's row.
+ * Calibration values are written into the settings as each part finishes, while
  * previous keeps the set from the start so that Cancel and failure can restore it. The flag is -1
  * while a run is active.
  */
@@ -17,6 +18,16 @@
 
 constexpr std::uint32_t kCollectMs = 5000;
 constexpr std::uint32_t kSettleMs = 1000;
+
+// Uses the means of a finished collection and asks the next box.
+using CollectionFinisher = ProcedureStep (*)(Em38_4CalibrationRun& c, Settings& s, const std::array<double, 8>& m);
+
+// A stage that the clock ends.
+struct TimedStage {
+  Em38_4Stage stage;
+  Em38_4Stage next;           // kBox after a collection, whose finisher asks the box
+  CollectionFinisher finish;  // nullptr for a settling stage, which has no means
+};
 
 struct BoxText {
   Em38_4Box box;
@@ -116,61 +127,84 @@
   return step;
 }
 
-// The end of a collection: what the means are for.
-ProcedureStep collected(Em38_4CalibrationRun& c, Settings& s) {
+ProcedureStep vertical_collected(Em38_4CalibrationRun& c, Settings&, const std::array<double, 8>& m) {
+  c.vertical_means = m;
+  return ask(c, Em38_4Box::kRotate);
+}
+
+ProcedureStep horizontal_collected(Em38_4CalibrationRun& c, Settings& s, const std::array<double, 8>& m) {
+  Em38_4Calibration cal = em38_4_calibration(s.em38_4);
+  for (std::size_t pair = 0; pair < 4; ++pair)
+    cal.conductivity_offset[pair] = c.vertical_means[pair * 2] - 2.0 * m[pair * 2];
+  set_em38_4_calibration(s.em38_4, cal);
+  return ask(c, Em38_4Box::kAccept);
+}
+
+ProcedureStep carrier_off_collected(Em38_4CalibrationRun& c, Settings& s, const std::array<double, 8>& m) {
+  c.reference_means = m;
+  // Old carrier offsets are cleared as soon as the reference without the carrier has been taken.
+  Em38_4Calibration cal = em38_4_calibration(s.em38_4);
+  cal.carrier_offset = {};
+  cal.carrier_inphase_offset = {};
+  set_em38_4_calibration(s.em38_4, cal);
+  return ask(c, Em38_4Box::kMountCarrier);
+}
+
+ProcedureStep carrier_on_collected(Em38_4CalibrationRun& c, Settings& s, const std::array<double, 8>& m) {
+  Em38_4Calibration cal = em38_4_calibration(s.em38_4);
+  for (std::size_t pair = 0; pair < 4; ++pair) {
+    // Each offset is the on-carrier mean minus the off-carrier mean, so 12.5 on and 10 off
+    // give 2.5. Even slots feed the conductivity offsets and odd slots the in-phase offsets.
+    cal.carrier_offset[pair] = m[pair * 2] - c.reference_means[pair * 2];
+    cal.carrier_inphase_offset[pair] = m[pair * 2 + 1] - c.reference_means[pair * 2 + 1];
+  }
+  set_em38_4_calibration(s.em38_4, cal);
+  return store(c, s, Em38_4Box::kCarrierCompleted);
+}
+
+// The end of any collection: fails the run without readings, else passes the means to `finish`.
+ProcedureStep collected(Em38_4CalibrationRun& c, Settings& s, CollectionFinisher finish) {
   // With no readings in the window, the previous values go back and the failure box is shown
   // without saving; its answer ends the run.
   if (c.samples == 0) {
     set_em38_4_calibration(s.em38_4, c.previous);
     return ask(c, Em38_4Box::kFailed);
   }
-  const std::array<double, 8> m = means(c);
-  Em38_4Calibration cal = em38_4_calibration(s.em38_4);
-  switch (c.stage) {
-    case Em38_4Stage::kVertical: c.vertical_means = m; return ask(c, Em38_4Box::kRotate);
-    case Em38_4Stage::kHorizontal:
-      for (std::size_t pair = 0; pair < 4; ++pair)
-        cal.conductivity_offset[pair] = c.vertical_means[pair * 2] - 2.0 * m[pair * 2];
-      set_em38_4_calibration(s.em38_4, cal);
-      return ask(c, Em38_4Box::kAccept);
-    case Em38_4Stage::kCarrierOff:
-      c.reference_means = m;
-      // Old carrier offsets are cleared as soon as the reference without the carrier has been
-      // taken.
-      cal.carrier_offset = {};
-      cal.carrier_inphase_offset = {};
-      set_em38_4_calibration(s.em38_4, cal);
-      return ask(c, Em38_4Box::kMountCarrier);
-    default:  // kCarrierOn
-      for (std::size_t pair = 0; pair < 4; ++pair) {
-        // Each offset is the on-carrier mean minus the off-carrier mean, so 12.5 on and 10 off
-        // give 2.5. Even slots feed the conductivity offsets and odd slots the in-phase offsets.
-        cal.carrier_offset[pair] = m[pair * 2] - c.reference_means[pair * 2];
-        cal.carrier_inphase_offset[pair] = m[pair * 2 + 1] - c.reference_means[pair * 2 + 1];
-      }
-      set_em38_4_calibration(s.em38_4, cal);
-      return store(c, s, Em38_4Box::kCarrierCompleted);
-  }
-}
-
-bool settling(Em38_4Stage stage) {
-  return stage == Em38_4Stage::kHorizontalSettle || stage == Em38_4Stage::kCarrierOffSettle ||
-         stage == Em38_4Stage::kCarrierOnSettle;
+  return finish(c, s, means(c));
+}
+
+// Every timed stage, in the order of the run.
+constexpr TimedStage kTimedStages[] = {
+    {Em38_4Stage::kVertical, Em38_4Stage::kBox, vertical_collected},
+    {Em38_4Stage::kHorizontalSettle, Em38_4Stage::kHorizontal, nullptr},
+    {Em38_4Stage::kHorizontal, Em38_4Stage::kBox, horizontal_collected},
+    {Em38_4Stage::kCarrierOffSettle, Em38_4Stage::kCarrierOff, nullptr},
+    {Em38_4Stage::kCarrierOff, Em38_4Stage::kBox, carrier_off_collected},
+    {Em38_4Stage::kCarrierOnSettle, Em38_4Stage::kCarrierOn, nullptr},
+    {Em38_4Stage::kCarrierOn, Em38_4Stage::kBox, carrier_on_collected},
+};
+
+// nullptr for a stage that the clock does not end: kOff and kBox.
+const TimedStage* timed_stage(Em38_4Stage stage) {
+  for (const TimedStage& t : kTimedStages)
+    if (t.stage == stage) return &t;
+  return nullptr;
 }
 
 ProcedureStep advance(Em38_4CalibrationRun& c, Settings& s, const Em38_4Reading* r, std::uint32_t now) {
-  if (c.stage == Em38_4Stage::kBox || c.stage == Em38_4Stage::kOff) return {};
+  const TimedStage* timed = timed_stage(c.stage);
+  if (timed == nullptr) return {};
   const std::uint32_t elapsed = elapsed_ms(c.stage_start, now);
-  if (settling(c.stage)) {
+  if (timed->finish == nullptr) {
     if (elapsed < kSettleMs) return {};
-    // The settling step hands over to its collection.
-    enter(c, static_cast<Em38_4Stage>(static_cast<int>(c.stage) + 1), now);
+    // The settling step hands over to the collection named in its row.
+    enter(c, timed->next, now);
     return {};
   }
   // The time check comes before the sample is added, so a reading that arrives after five seconds
   // ends the collection without being counted. A tick alone can also end a collection that
   // received no readings.
-  if (elapsed > kCollectMs) return collected(c, s);
+  if (elapsed > kCollectMs) return collected(c, s, timed->finish);
   if (r != nullptr) {
     ++c.samples;
     for (std::size_t i = 0; i < 8; ++i) c.sums[i] += r->slots[i];
